The UI layer can send the host a new capture shortcut, but it has no command that asks which shortcut the host currently holds. After a refused update or a window reload it has to rely on its own copy. Please add a bridge command `current_hotkey` that answers the current shortcut as text, such as "Ctrl+Shift+B", including while it is suspended, and null when there is none.

The host keeps the accepted shortcut in `ctx.CURRENT`, and the bridge gives the UI layer no way to read it. The header describes the commands of this module: two of them change state and answer null, and `hotkey_needs_desktop_binding` answers only whether a key has to be bound in the desktop's own settings. The gap matters most when an update fails. The header promises that the previous shortcut then stays current, but the caller gets only an error text and has to remember by itself which shortcut that was.

I want a separate command, `current_hotkey`, and not a richer answer from `update_hotkey`. The existing command is documented as answering null, so callers may depend on that, and a page that has just loaded should not have to set a shortcut in order to learn the current one. The new command takes no parameters and runs on the main thread like `hotkey_needs_desktop_binding`. It reads the value through `CURRENT.get()`, which takes the lock and returns a copy, so the text is built without holding the lock.

`CURRENT` holds a `Shortcut` struct and not the text the user typed, so the answer has to be composed. `platform::key_name` already turns the main key into text, and only the modifier words are missing. I put them in the order in which the `Modifiers` struct declares them: Ctrl, Shift, Alt, Super. The result has the same form as `kDefaultShortcut`. For control, shift and the letter B the answer is "Ctrl+Shift+B"; for alt and function key 9 it is "Alt+F9". Today a lookup of `current_hotkey` finds no command in either case. A consequence of composing the text is that the answer is a normal form, so a shortcut sent with its modifiers in another order comes back in the fixed order.

An empty `CURRENT` answers null through `bridge::reply_with()`, which a caller can tell apart from any real shortcut. While the shortcut is suspended, `CURRENT` still remembers it, so the command answers the remembered value. That is what a settings page needs, because the suspension exists for the time in which the user is typing or recording a shortcut. The answer therefore means "the shortcut the host holds" and does not prove that the desktop has it grabbed at that moment. I say so in the comment above the command.

A test should cover null on a fresh context, "Ctrl+Shift+B" after that shortcut is set, the same answer after `set_enabled(ctx, false)`, and one shortcut with all four modifiers. It should also pass the answer back through `parse_shortcut` and compare the structs. Ctrl, Shift and Alt are words that existing calls already use, but whether the parser accepts "Super" still has to be checked. The header comment on `add_commands` names the commands one by one, so it should mention this one in a follow-up.

@@ -24,6 +24,17 @@
 
 auto log() {
   return log_target("tolva_lib::hotkey");
+}
+
+// The shortcut as text in the form of kDefaultShortcut: the modifier words in the order Modifiers
+// declares them, then the main key, joined by "+".
+std::string shortcut_name(const Shortcut& shortcut) {
+  std::string name;
+  if (shortcut.modifiers.control) name += "Ctrl+";
+  if (shortcut.modifiers.shift) name += "Shift+";
+  if (shortcut.modifiers.alt) name += "Alt+";
+  if (shortcut.modifiers.super) name += "Super+";
+  return name + platform::key_name(shortcut.key);
 }
 
 // Runs the capture sequence on a thread of its own; the handler returns at once.
@@ -150,6 +161,16 @@
       {},
       bridge::Runs::OnMainThread,
       [&ctx](const CallContext&, const Args&) -> Result<Json> { return Json(ctx.registrar.needs_desktop_binding()); }});
+  // Answers what CURRENT holds, null when it is empty. A suspended shortcut is answered too, so the
+  // text alone doesn't say that the desktop has it grabbed right now.
+  table.add(bridge::Command{"current_hotkey",
+                            {},
+                            bridge::Runs::OnMainThread,
+                            [&ctx](const CallContext&, const Args&) -> Result<Json> {
+                              const auto current = ctx.CURRENT.get();
+                              if (!current) return bridge::reply_with();
+                              return Json(shortcut_name(*current));
+                            }});
 }
 
 }  // namespace tolva::hotkey
